When a request does not fit in the arena's current block, carving always moves on to the new block, even if that request nearly or completely fills it. The old block may still be almost empty, and its room is lost. One middling string among many small ones therefore costs an extra, larger block. Carving should give up the smaller of the two remainders, so that small documents stay small.

When the current block cannot hold padding + needed, carve takes a block of max(m_nextBlockSize, roundUp(needed, m_alignment)) bytes and points m_next and m_end at it unconditionally. What was left between the old m_next and m_end can never be carved again. That is right when the old block is nearly full, which is the usual case. It is wrong when the request is large compared with the block size reached so far, because the new block is then almost used up by that one request.

Take an arena with 16-byte alignment whose first block of 4096 bytes has 100 bytes used, followed by a request for 100000 bytes. m_nextBlockSize is 8192, so the new block is exactly 100000 bytes and m_next ends up equal to m_end. The 3996 free bytes are dropped, and the next 100-byte string needs a third block of 16384 bytes, for a total of 120480. With the change, the new block has 0 bytes left against 3996, so the arena stays in the first block. The next string goes at offset 112 there, and the total remains 104096. An oversized request is not the only trigger: 8000 bytes fit the 8192-byte block but leave 192 bytes, again fewer than 3996.

I considered giving a separate block only to requests larger than m_nextBlockSize, but that misses the 8000-byte case. Comparing the two remainders covers both cases without another threshold to tune. After an ordinary miss, say 50 bytes left and a 100-byte request, the 8192-byte block keeps 8092 bytes and carving moves to it as it does today. On a tie the new block wins, which also covers the first block: m_next and m_end are both null, the room is 0, and since needed is at least 1 the request cannot appear to fit.

m_nextBlockSize keeps doubling whichever block stays current. If it stood still after a request that had a block to itself, a run of 5000-byte strings could keep getting one parent allocation each; with doubling, later blocks soon hold several. The size of the block taken for a given request is computed as before, so a block source is still asked for sizes from the same progression. takeBlock still runs before any member here is assigned, so if it throws, the current block remains usable. m_next and m_end are always moved to a new block together, which the inline path in carveObject relies on.

Callers can notice the difference only through addresses and through getBlockBytes, which comes out lower in the examples above. A test should carve 100 bytes, then 100000, then 100 again, and expect getBlockBytes not to grow on the last call and all three pointers to satisfy isCarved. A second test should use 8000 bytes in the middle, and a third should fill the first block almost completely and check that carving does continue in the new one. The comment on block sizes should also mention that a block can exceed its turn in the doubling, since that explains why a new block may have hardly any room left.

@@ -9,7 +9,8 @@
 namespace {
 
 // The first block is small, so that a small owner stays small; each next one is twice
-// the size, up to the cap.
+// the size, up to the cap. A request larger than the size whose turn it is gets a block
+// just large enough for it, with next to no room left over.
 constexpr std::size_t s_firstBlockSize = 4 * 1024;
 
 constexpr std::size_t roundUp(std::size_t size, std::size_t alignment) {
@@ -68,17 +69,23 @@
   const std::size_t padding =
       (alignment - static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(m_next))) &
       (alignment - 1);
-  if (m_next == nullptr || padding + needed > static_cast<std::size_t>(m_end - m_next)) {
-    const std::size_t blockSize = std::max(m_nextBlockSize, roundUp(needed, m_alignment));
-    m_next = takeBlock(blockSize);
-    m_end = m_next + blockSize;
-    m_nextBlockSize = std::min(m_nextBlockSize * 2, s_largestBlockSize);
-  } else {
-    m_next += padding;
+  // Zero before the first block, when both pointers are null.
+  const std::size_t room = static_cast<std::size_t>(m_end - m_next);
+  if (padding + needed <= room) {
+    char *const result = m_next + padding;
+    m_next = result + needed;
+    return result;
   }
-  void *const result = m_next;
-  m_next += needed;
-  return result;
+  const std::size_t blockSize = std::max(m_nextBlockSize, roundUp(needed, m_alignment));
+  char *const begin = takeBlock(blockSize);
+  m_nextBlockSize = std::min(m_nextBlockSize * 2, s_largestBlockSize);
+  // Go on in whichever block has more room left: a request that all but fills the new
+  // one must not cost the rest of the current one.
+  if (blockSize - needed >= room) {
+    m_next = begin + needed;
+    m_end = begin + blockSize;
+  }
+  return begin;
 }
 
 char *ArenaMemoryManager::takeBlock(std::size_t size) {
